The constant tables in the input enum translators repeat themselves. Each one spells out the same source name. All but the in-timer select also repeat a failure result of 0, and the twelve six-bit selects and eight boolean tables repeat their width as a bare number. The one table that fails to a different value is therefore easy to miss, and a mistyped shared value is hard to spot in review. State the shared values once, so that a table entry shows just what is particular to it. Accepted values, codes, failure results and reported lines must stay exactly as they are.

Every table here is built by a direct call to `makeTable` with five arguments: the segment array, `kSource`, a line number, a failure result and a field width. There are 24 such calls, and `kSource` is the same in all of them. The failure result is 0 in 23 of them, the exception being `kInTimerSelect` with 28. The width is 6 for the twelve clock, trigger and start selects, and 1 for the eight tables over `kBoolean`.

So most of each entry is noise. What distinguishes `kAITriggerB` from `kAIStart` is the line, 824 against 1035, because both use `kAITriggerBSegments`. What distinguishes `kDivideEnable` from `kRoute15` is 32 against 68. A reader has to compare five arguments to learn that just one differs. The 28 in `kInTimerSelect`, which really is special, looks like any other number in the column.

There is also a small correctness risk. `makeTable` ends with three `uint32_t` parameters, `line`, `failureResult` and `codeBits`, so the compiler accepts any number in any of those positions. The compile-time check `wellFormed` catches a code or a failure result that does not fit the width, but it cannot know that a boolean table should fail to 0. A failure result of 1 in `kRoute11` would pass it, and so would a width of 7 in `kAIClock`.

I want three small `constexpr` builders next to the segment arrays. `makeZeroTable` takes the segments, the line and the width, and supplies `kSource` and the failure result 0. `makeSelectTable` calls it with width 6. `makeBooleanTable` takes only a line and supplies `kBoolean` and width 1. After that, a clock entry is an array and a line, and a boolean entry is just its line.

I considered one builder with a defaulted failure result, where `kInTimerSelect` would pass 28 as an extra last argument. That covers all 24 tables, but it leaves the 6 and the 1 repeated and hides the exception in an optional parameter. I prefer to leave `kInTimerSelect` as a full `makeTable` call, so that it stands out, with a comment saying why. The three two-bit tables, `kFIFOMode`, `kEndMode` and `kLineField`, call `makeZeroTable` directly, since three entries do not justify a fourth builder.

Another option is to change `makeTable` itself, for instance by giving it default arguments. That function belongs to the shared lookup header, and other translator sources probably use it with their own source names and failure results. The repetition is a matter of this file's tables, so the builders belong in its unnamed namespace. I also do not want a macro that generates table and function together, because the tables should remain plain data that can be searched by name.

Merging tables with equal segments would look like a bigger saving, but it would be wrong. `kAIPolarity` and `kDIPolarity` accept the same values, yet a refusal reports line 172 for one and 188 for the other, and callers compare that line. Each table therefore keeps its own object and its own line, and I have to carry all 24 numbers over exactly.

A refusal shows that nothing moves. Value 2 passed to `translateAIPolarity` reads `kAIPolarity`, which today is `makeTable(kBoolean, kSource, 172, 0, 1)`. The value lies above the run from 0 to 1, so the result is 0 and the status gets `kErrNotAllowed` with `kSource` and line 172. With `makeBooleanTable(172)`, the call goes through `makeZeroTable(kBoolean, 172, 1)` to the same `makeTable` call, so the table holds the same fields and the outcome is the same.

`kEndMode` is a useful second case because its segments are narrower than its field. `kThreeModes` accepts 0 to 2, so value 2 gives 2, while value 3 is refused with 0 under line 1263, even though 3 would fit two bits. `makeZeroTable(kThreeModes, 1263, 2)` passes on that array, that line and that width, so both results stay. The width remains an explicit argument there, which keeps the difference between accepted values and field size visible.

The builders must not disturb constant evaluation. The two that take an array are templates over its length, like `makeTable`, and take the array by reference, so the segment count is still deduced and the stored pointer still refers to the namespace-scope array. `makeBooleanTable` names `kBoolean` directly, so it has to come after that array, and placing all three after `kThreeModes` satisfies this. The tables remain `constexpr` objects with unchanged names, so their addresses can be used as before.

One comment becomes false and needs mending. It describes the reported number as the one after the source, but the source no longer appears in most entries. It should speak of the line given to each table instead, and keep the warning that callers compare it and that this is why identical segments still get separate tables. The note on the failure result 28 still holds, and gains a sentence on why that entry is written out in full.

The public functions need no attention, and callers such as the input timing controllers get the same values and statuses. A test should pin the pairs that a slip in copying could damage: for each translator, one refused value with its expected result, source and line. For the boolean checks, 2 should give 0 under each of the eight lines, and a refused in-timer select should still give 28 under line 1242. The compile-time check continues to cover order and width, but it says nothing about line numbers, so those deserve the explicit cases.

@@ -26,6 +26,22 @@
 // Value 3 would fit a two-bit field but is refused: the segments decide what is accepted, and the
 // width only bounds the codes.
 constexpr tSegment kThreeModes[] = {{0, 2, 0}};
+
+// The builders below fill in what the tables of this file share, so that an entry states only what
+// is its own. This one is for every field where a refused value yields 0.
+template <size_t N>
+constexpr tEnumTable makeZeroTable(const tSegment (&segments)[N], uint32_t line, uint32_t codeBits) {
+  return makeTable(segments, kSource, line, 0, codeBits);
+}
+
+// The clock, trigger and start selects all go into six-bit fields.
+template <size_t N>
+constexpr tEnumTable makeSelectTable(const tSegment (&segments)[N], uint32_t line) {
+  return makeZeroTable(segments, line, 6);
+}
+
+// A one-bit field that takes 0 and 1 unchanged; such tables differ only in the line they report.
+constexpr tEnumTable makeBooleanTable(uint32_t line) { return makeZeroTable(kBoolean, line, 1); }
 
 // The AI block's own select codes sit where the route numbers 29 and 40 are:
 // 62 and 63 land there, and the generic table moves 29 and 40 to 42 and 41.
@@ -61,37 +77,38 @@
                                                {20, 27, 0},      {29, 30, 0},      {32, 32, 0 - 32},
                                                {33, 33, 19 - 33}, {34, 34, 31 - 34}};
 
-// The number after the source is part of what a refusal reports, and callers compare it, so it
+// The line given to each table is part of what a refusal reports, and callers compare it, so it
 // must stay as it is. It is also why translators with identical segments still have a table each.
-constexpr tEnumTable kFIFOMode = makeTable(kTwoBits, kSource, 88, 0, 2);
-constexpr tEnumTable kAIPolarity = makeTable(kBoolean, kSource, 172, 0, 1);
-constexpr tEnumTable kDIPolarity = makeTable(kBoolean, kSource, 188, 0, 1);
-constexpr tEnumTable kAIClock = makeTable(kAIClockSegments, kSource, 363, 0, 6);
-constexpr tEnumTable kDIClock = makeTable(kDIClockSegments, kSource, 439, 0, 6);
-constexpr tEnumTable kGenericClock = makeTable(kGenericClockSegments, kSource, 514, 0, 6);
-constexpr tEnumTable kAITriggerA = makeTable(kAITriggerASegments, kSource, 607, 0, 6);
-constexpr tEnumTable kDITriggerA = makeTable(kDITriggerASegments, kSource, 680, 0, 6);
-constexpr tEnumTable kGenericTriggerA = makeTable(kGenericTriggerASegments, kSource, 752, 0, 6);
-constexpr tEnumTable kAITriggerB = makeTable(kAITriggerBSegments, kSource, 824, 0, 6);
-constexpr tEnumTable kDITriggerB = makeTable(kDITriggerBSegments, kSource, 894, 0, 6);
-constexpr tEnumTable kGenericTriggerB = makeTable(kGenericTriggerBSegments, kSource, 963, 0, 6);
+constexpr tEnumTable kFIFOMode = makeZeroTable(kTwoBits, 88, 2);
+constexpr tEnumTable kAIPolarity = makeBooleanTable(172);
+constexpr tEnumTable kDIPolarity = makeBooleanTable(188);
+constexpr tEnumTable kAIClock = makeSelectTable(kAIClockSegments, 363);
+constexpr tEnumTable kDIClock = makeSelectTable(kDIClockSegments, 439);
+constexpr tEnumTable kGenericClock = makeSelectTable(kGenericClockSegments, 514);
+constexpr tEnumTable kAITriggerA = makeSelectTable(kAITriggerASegments, 607);
+constexpr tEnumTable kDITriggerA = makeSelectTable(kDITriggerASegments, 680);
+constexpr tEnumTable kGenericTriggerA = makeSelectTable(kGenericTriggerASegments, 752);
+constexpr tEnumTable kAITriggerB = makeSelectTable(kAITriggerBSegments, 824);
+constexpr tEnumTable kDITriggerB = makeSelectTable(kDITriggerBSegments, 894);
+constexpr tEnumTable kGenericTriggerB = makeSelectTable(kGenericTriggerBSegments, 963);
 // The start tables point at the trigger B segments, so an edit to those arrays changes both
 // selects.
-constexpr tEnumTable kAIStart = makeTable(kAITriggerBSegments, kSource, 1035, 0, 6);
-constexpr tEnumTable kDIStart = makeTable(kDITriggerBSegments, kSource, 1105, 0, 6);
-constexpr tEnumTable kGenericStart = makeTable(kGenericTriggerBSegments, kSource, 1174, 0, 6);
+constexpr tEnumTable kAIStart = makeSelectTable(kAITriggerBSegments, 1035);
+constexpr tEnumTable kDIStart = makeSelectTable(kDITriggerBSegments, 1105);
+constexpr tEnumTable kGenericStart = makeSelectTable(kGenericTriggerBSegments, 1174);
 // The failure result 28 is also the code for input 0, so a refused value programs the same
-// selection as 0 and only the status shows the difference.
+// selection as 0 and only the status shows the difference. No other table here fails to anything
+// but 0, so this one is written out in full.
 constexpr tEnumTable kInTimerSelect = makeTable(kInTimerSelectSegments, kSource, 1242, 28, 5);
-constexpr tEnumTable kEndMode = makeTable(kThreeModes, kSource, 1263, 0, 2);
-constexpr tEnumTable kLineField = makeTable(kTwoBits, kSource, 1287, 0, 2);
+constexpr tEnumTable kEndMode = makeZeroTable(kThreeModes, 1263, 2);
+constexpr tEnumTable kLineField = makeZeroTable(kTwoBits, 1287, 2);
 
-constexpr tEnumTable kDivideEnable = makeTable(kBoolean, kSource, 32, 0, 1);
-constexpr tEnumTable kAuxiliaryEnable = makeTable(kBoolean, kSource, 50, 0, 1);
-constexpr tEnumTable kRoute15 = makeTable(kBoolean, kSource, 68, 0, 1);
-constexpr tEnumTable kRoute11 = makeTable(kBoolean, kSource, 220, 0, 1);
-constexpr tEnumTable kTimerBit24Enable = makeTable(kBoolean, kSource, 532, 0, 1);
-constexpr tEnumTable kRoute12 = makeTable(kBoolean, kSource, 1192, 0, 1);
+constexpr tEnumTable kDivideEnable = makeBooleanTable(32);
+constexpr tEnumTable kAuxiliaryEnable = makeBooleanTable(50);
+constexpr tEnumTable kRoute15 = makeBooleanTable(68);
+constexpr tEnumTable kRoute11 = makeBooleanTable(220);
+constexpr tEnumTable kTimerBit24Enable = makeBooleanTable(532);
+constexpr tEnumTable kRoute12 = makeBooleanTable(1192);
 
 // The check below sees only the tables listed here, so a new table must be added to this list to
 // be covered.
